The database path in the maintenance window can only be typed or pasted, so a long data folder path is easy to get wrong. Let the user also pick the folder in a chooser opened from the path box. Cancelling must leave the box's text as it is.

In buildLayout, m_path is a plain QLineEdit with an object name and a bold font, and caption is its buddy label. It has no means of choosing a folder, so the user has to type or paste the path. The commands take their data folder from this box, so a mistyped path probably ends in a refusal that could have been avoided.

I put the chooser inside the box as a trailing QAction with the style's open-folder icon. A separate push button would need its own handling wherever the controls are locked during a command. The action's icon lives inside the QLineEdit, so it is disabled whenever the box is. The question goes through prompt() with Ask::Folder and not through a direct QFileDialog call, because the program sends its questions through one Prompt and the tests can script the answer there.

The box may also hold a server address, which makes no sense as a starting folder. existingDataFolder already returns no value for text that names no folder or a folder without a database, so I use its result as the starting value and an empty string otherwise. The cost is that a typed folder without a database is not used as the starting point either. A cancelled question returns an invalid QVariant, whose toString() is empty, so an empty answer leaves the box untouched. Typing still works as before, which also serves keyboard users and server addresses.

Suppose the box holds /srv/books, which contains a database, and the user wants /srv/archive. At present the user has to retype the path. With the action, the chooser is asked to start at /srv/books, and choosing /srv/archive sets the box to exactly that text. If the user cancels, the box still reads /srv/books. A test should trigger the action with a scripted prompt and check the Ask::Folder kind, the starting value, the box's text after an answer and after a cancel, and the empty starting value for a server address.

@@ -15,6 +15,7 @@
 #include "maintenance/data_folder.h"
 #include "maintenance/maintenance_commands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -108,6 +110,20 @@
     bold.setBold(true);
     m_path->setFont(bold);
     caption->setBuddy(m_path);
+    // The folder can also be picked. The icon sits inside the path box, so it is disabled together
+    // with the box. The chooser starts at the box's folder when that holds a database; for a server
+    // address or any other text it gets no starting folder. Cancelling keeps the text.
+    QAction *choose = m_path->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                        QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("MappaValaszt"));
+    choose->setText(QStringLiteral("Mappa kiválasztása"));
+    connect(choose, &QAction::triggered, this, [this, caption, choose] {
+        const QString start = existingDataFolder(m_path->text()).value_or(QString());
+        const Question question{Ask::Folder, choose->text(), caption->text(), start, {}};
+        const QString folder = prompt().ask(question).toString();
+        if (!folder.isEmpty())
+            m_path->setText(folder);
+    });
 
     m_karbantartas = button(QStringLiteral("&Karbantartás"), "Karbantartas", this);
     m_verziovaltas = button(QStringLiteral("&Verzióváltás"), "Verziovaltas", this);
